Signing a test token mixes three jobs in one function: building the token text, driving the OpenSSL digest calls, and releasing the digest context by hand. The same cast of the signed text is written out twice, and the success path is nested under a long condition. The number read for the JSON Web Key is also freed by hand, so an exception in between skips the release. Please make the signing code simpler, without the repetition, and let both OpenSSL objects be released automatically. Tokens, key numbers and failure behaviour must stay as they are.

`RsaTestKey::Sign` builds `signedText` from the encoded header and claims, and then does everything else inline. It creates an `EVP_MD_CTX`, initialises it for SHA-256, asks for the signature size, signs, trims the buffer, frees the context and finally joins the token. Only the first and last steps concern the token format. The rest turns a string into signature bytes.

The repetition comes from the way `EVP_DigestSign` is used. It is called once without a buffer to learn the size and once with a buffer to sign, and both calls take the same input. Each call therefore spells out the `reinterpret_cast` of `signedText.data()` and the size again. The first call also sits in a two-part condition, so the real work happens one level deeper, and `signature` and `length` have to be declared before it.

The second weakness is manual release. `EVP_MD_CTX_free` is reached only if nothing throws after `EVP_MD_CTX_new`, yet `signature.resize` allocates and may throw. `BigNumberParam` has the same shape: the `std::string` for the bytes is allocated while `value` is still a raw pointer, and `BN_free` comes two statements later. This hardly matters in a short test process, but a reader has to check each path by eye to see that the release happens.

I move the OpenSSL part of signing into a file-local function, `SignRs256`, which takes the key and the text and returns raw signature bytes. Inside it the cast is done once, into `bytes`, and both calls use that pointer. The two checks become early returns, so the size query and the real signing call stand at the same level. `Sign` is left with building the text and joining it to the encoded signature, and the string that was signed is still the one that goes into the token.

For the release I use `std::unique_ptr` with the matching OpenSSL free function as deleter, in both places. A small deleter struct would also work, but with one use per type it adds more than it saves. In `BigNumberParam` I keep `value` as the raw pointer, because `EVP_PKEY_get_bn_param` needs its address, and hand it to an owner straight after the success check. When that check fails the function throws before an owner exists, which frees nothing, just as now. I include `<memory>` directly, since this code now uses it itself.

I considered asking the key for its maximum signature size and calling `EVP_DigestSign` only once. That would be shorter still, but it changes what a failing signing call leaves in the token, so I keep the two-call form. Failure results need care for the same reason. If initialisation or the size query fails today, `signature` stays empty and the token ends with its second dot; the early returns give an empty string, so the token is the same. The result of the second call goes unchecked today, and I leave that as it is, because rejecting it would be a new behaviour.

With a 2048-bit key, the size query reports 256 bytes, and the signature encodes to 342 characters of unpadded base64. The present code resizes an empty string to 256 and signs into it; the new code constructs a string of 256 zero bytes and signs into that, so the third segment is identical. For a public exponent of 65537, `BN_num_bytes` gives 3 and the bytes 01 00 01 encode to "AQAB", before and after. A header that says "none" is still signed with SHA-256, because the digest never depends on the header.

No caller has to change, as the signatures of both functions stay the same. The verifier tests already sign good, expired and wrongly labelled tokens and publish key sets built from the public numbers, so they probably exercise both functions thoroughly enough. What they should keep pinning down is that a token signed here verifies against the published key, since a wrong input pointer or length would break exactly that. The exception paths are hard to trigger in a test, and there I rely on the ownership being evident from the code.

@@ -6,6 +6,7 @@
  */
 #include "RsaTestKey.h"
 
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,10 +24,29 @@
 std::string BigNumberParam(EVP_PKEY* key, const char* name) {
     BIGNUM* value = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &value) != 1) throw std::runtime_error("no RSA param");
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(value, BN_free);
     std::string bytes(static_cast<size_t>(BN_num_bytes(value)), '\0');
     BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(value);
     return base::Base64UrlEncode(bytes);
+}
+
+// The raw RS256 signature of `text`; empty if OpenSSL cannot set up the signing or tell its size.
+std::string SignRs256(EVP_PKEY* key, const std::string& text) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 0;
+    // The first EVP_DigestSign has no buffer and only reports the size needed; the second one
+    // signs.
+    if (EVP_DigestSign(context.get(), nullptr, &length, bytes, text.size()) != 1) return {};
+    std::string signature(length, '\0');
+    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                   bytes, text.size());
+    // The second call sets `length` to the bytes really written, which may be fewer than first
+    // reported.
+    signature.resize(length);
+    return signature;
 }
 
 } // namespace
@@ -54,25 +74,7 @@
 std::string RsaTestKey::Sign(const nlohmann::json& header, const nlohmann::json& claims) const {
     std::string signedText =
         base::Base64UrlEncode(header.dump()) + "." + base::Base64UrlEncode(claims.dump());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    size_t length = 0;
-    std::string signature;
-    // The first EVP_DigestSign has no buffer and only reports the size needed; the second one
-    // signs.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(signedText.data()),
-                       signedText.size()) == 1) {
-        signature.resize(length);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signedText.data()),
-                       signedText.size());
-        // The second call sets `length` to the bytes really written, which may be fewer than first
-        // reported.
-        signature.resize(length);
-    }
-    EVP_MD_CTX_free(context);
-    return signedText + "." + base::Base64UrlEncode(signature);
+    return signedText + "." + base::Base64UrlEncode(SignRs256(key_, signedText));
 }
 
 std::string RsaTestKey::Sign(const nlohmann::json& claims) const {
